A colour LUT or opacity table that holds fewer than two control points cannot be edited properly. The editor opens on it as it stands, yet positions beyond its last point are ignored, and an empty table accepts no point. When the editor opens on such an item, the item should get the default points at 0 and 255, and a lone point it already has within that range should keep its place and value. The change should be announced like any other point edit, and it stays after Cancel. Tables with two or more points must open unchanged.

Today `on_init` sets the texts, returns early when `item` is null, then calls `init_properties` and `init_shortcut`. Nothing in it looks at the control points, so the dialog opens the same way on a table with many points and on one with none. That matters because the item interfaces ignore a `set_point` beyond the last point, and ignore it at any position of an empty list. They also give no lookup table while there are fewer than two points.

The user therefore gets a dialog whose bar cannot repair the item. With an empty colour LUT, a point placed at 128 is dropped, and so is one at 0 or 255. With a lone point at 100, a point at 50 can be inserted, but one at 150 is ignored, so the upper part of the range stays out of reach. The payload carries its own point count, so such an item can probably come from stored preferences, although I have not established how often that happens.

Both item types already offer `get_point_count` and `reset`, and `reset` leaves exactly the two default points, at 0 and 255. Calling `reset` alone would be the shortest solution, but it would throw away a lone point that somebody chose. I therefore read that point first, reset the table, and put the point back with `set_point`. The two interfaces differ in what a point carries, three colour bytes or one `double`, so I write `complete_points` as two overloads on the item type. This matches how `kind_of` already separates the two kinds.

A colour LUT with the single point 100, red 255, green 0, blue 0 shows the difference. Under the present lines it enters the dialog with that one point and leaves `on_init` with the same one. Under the new lines it leaves `on_init` with black at 0, the red at 100 and white at 255, so position 150 now lies before the last point and can take a new one. An empty opacity table goes from no points to opacity 0.0 at 0 and 1.0 at 255.

The position of the lone point needs care. If it is 0 or 255, `set_point` replaces the value of the default point there, so the stored value wins and the table ends with two points. If it is above 255, `set_point` ignores it after the reset, which is the right result. A negative position would be inserted in front of 0, so `complete_points` puts back only positions from 0 upwards. The local `position` starts at -1, which makes the empty table take the same path without a separate branch.

I pass false for `rebuild`, because the reset leaves no built tables and they are built on demand. `complete_points` returns true only when it changed the item, and then `on_init` calls `notify_item_changed`. The base sends event 102 only when `live_update` is set, so a caller that did not ask for live changes hears nothing. Without this call, a live view could go on showing the item as it was before the dialog opened.

I do this in `on_init` rather than in `on_ok`, since the points have to exist before the user can work on the bar. The consequence is that Cancel does not take them back, which agrees with the editor's existing rule that Cancel keeps point edits. I place the call after the null check and before the properties are filled. The dialog side gets a ready hook before `on_init`, so it still has to be checked that the bar reads the points when it paints and does not keep a copy from that hook.

A test should open both editors on an empty table and on a lone point at 100, then compare the points afterwards. It should also cover lone points at 0, at 255, at -5 and at 300, where the last two end with the defaults alone. A table with two points, such as 10 and 200, must come through with the same points and no announcement, because the threshold is strictly fewer than two. With `live_update` set, completing a table should announce the item once, and with it clear there should be no event.

@@ -1,7 +1,8 @@
 /*
  * Implements both point table editors from one template. What differs by kind (title, name-failure
  * keys, control table) lives in a static point_editor_kind chosen by overloading on a null pointer
- * of the item type. on_init fills the texts, the properties and the shortcut choosers. on_ok only
+ * of the item type. on_init fills the texts, the properties and the shortcut choosers, and gives a
+ * table with fewer than two points its end points, so that the bar can edit it. on_ok only
  * checks the name and writes the properties, because the bar has already written the points into
  * the item. notify_item_changed passes the item to the base's announcement.
  */
@@ -11,6 +12,8 @@
 #include "db/preferences/opacity_table_base.h"
 #include "platform/control_messages.h"
 #include "preferences/editors/editor_dialog.h"
+
+#include <cstdint>
 
 namespace vemi {
 
@@ -101,6 +104,45 @@
     return kind_of(static_cast<const Item*>(nullptr));
 }
 
+// With fewer points than this an item has no lookup table, and set_point ignores every position
+// beyond the last point, so the bar could not repair it.
+constexpr int min_point_count = 2;
+
+// Gives an item with too few points the default points at 0 and 255 and puts a lone point back
+// between (or onto) them. True when the item was changed.
+bool complete_points(db::color_lut_base<wchar_t>& lut)
+{
+    const int count = lut.get_point_count();
+    if (count >= min_point_count)
+        return false;
+    std::int32_t position = -1; // stays negative when there is no point to keep
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    if (count == 1)
+        lut.get_point(0, position, red, green, blue);
+    lut.reset();
+    // set_point itself ignores a position above 255, but would insert a negative one before 0.
+    if (position >= 0)
+        lut.set_point(position, red, green, blue, false);
+    return true;
+}
+
+bool complete_points(db::opacity_table_base<wchar_t>& table)
+{
+    const int count = table.get_point_count();
+    if (count >= min_point_count)
+        return false;
+    std::int32_t position = -1;
+    double opacity = 0.0;
+    if (count == 1)
+        table.get_point(0, position, opacity);
+    table.reset();
+    if (position >= 0)
+        table.set_point(position, opacity, false);
+    return true;
+}
+
 } // namespace
 
 // Defines the specialisations that the header declares, one template per kind.
@@ -139,6 +181,9 @@
     init_texts(kind<Item>().title, controls());
     if (!item)
         return;
+    // A point edit like the bar's: announced when live, and kept on Cancel.
+    if (complete_points(*item))
+        notify_item_changed();
     init_properties(*item, point_codes);
     // init_shortcut fills both choosers and records key_codes, which on_ok later needs to map the
     // key entry back to a key code.
